When DataPath fails while the error log is working out its file, the log can lose its place for the rest of the run. The failure is logged to the right file first. Then the path is replaced by one with no folder, so later entries head for the root of the drive. If DataPath fails each time it is asked, logging that failure has no end. A known log path should be kept, a path without a data folder should not be remembered or written to, and repeated failure must come to a stop with the usual debugger message.

ErrorLogPath computes the log file's path when LogFilePath is empty, joining DataPath(), the separator, "error_", the user name and ".log", and stores the result for the run. LogError calls it only for that side effect. It then reads LogFilePath directly, both for a replaceable writer and for the file.

The weak point is the contract of DataPath. On an error it answers the empty text, logs the failure as "modMultiUser.DataPath", and keeps a folder it has already chosen. That logging goes through LogError, so asking for the folder can re-enter ErrorLogPath before the outer call has finished its assignment.

Take a data folder "/home/u/data" and a login name "user1", with a DataPath that chooses the folder and then fails on a later step, such as creating it. The outer ErrorLogPath finds LogFilePath empty and calls DataPath. The failure is logged, and the nested ErrorLogPath also finds LogFilePath empty. This time DataPath should answer the folder it kept. The nested call therefore stores "/home/u/data/error_user1.log", and the DataPath entry goes to that file.

Control then returns to the outer call, whose DataPath() has answered the empty text. The assignment runs regardless and replaces the good path with "/error_user1.log". The test for an empty LogFilePath never succeeds again, so the wrong path holds for the rest of the run. An ordinary user probably cannot write there, so each entry ends as an error in the debugger output. A user who can write there gets a stray log at the root of the drive.

The second weakness has the same cause. If DataPath fails before it has any folder to keep, the nested call gets no folder either. It logs a failure, that logging asks DataPath again, and nothing in ErrorLogPath stops the cycle. A persistent fault in reading the settings would then probably exhaust the stack instead of leaving one debugger line. I still have to check in DataPath which steps come before the folder is chosen, but the log should not depend on that answer.

The first part of the remedy is in ErrorLogPath. It takes the folder into a local, builds the path, and then looks at LogFilePath a second time. If a nested call has filled it meanwhile, that path wins. Otherwise the new path is stored only when the folder is not empty. In the example the outer call now answers "/home/u/data/error_user1.log", and the entry that started it all lands in the same file as the DataPath entry.

I make the second look after GetNetUserName as well as after DataPath. The user name is read while the path is being built, and placing the check after both means that a path fixed during either call is respected. The order of the two calls becomes fixed: folder first, then user name.

When there is no folder, ErrorLogPath still answers the same text as today, "/error_user1.log" in the example, but does not remember it. Answering an empty string would be cleaner in isolation, yet the support bundle also calls this function and a writer receives the path, so I prefer not to change what they get. The next call simply asks DataPath again, and a fault that has passed no longer costs the whole run its log.

LogError can then no longer read LogFilePath, because it may legitimately be empty. It uses the returned path instead, and notes right after the call whether a folder is known. That note has to be taken before the echo runs. An echo that logs something itself could fix LogFilePath in between, and a later look would then approve a local path that still points at the root.

For the file branch, an unknown folder raises kErrPathNotFound before any stream is opened. The trap already turns such an error into a line for the debugger, and 76 is the number used today when the folder does not exist. The echo and a set writer still get their line, since both come before that check. What a user could notice is that no log file is created at the root of the drive any more, even where the account would allow it.

The recursion needs a limit, and a plain "already running" flag would be wrong. The nested question is exactly the one that gets the kept folder, so refusing it would throw away the good path in the first example. I count the DataPath calls started from here and allow three at once: one for the caller, and one for each of the two steps that may fail in turn, choosing the folder and creating it. With a DataPath that always fails, one LogError call makes three attempts. The innermost LogError gets no folder without asking, and the chain unwinds. The echo then sees three DataPath lines followed by the caller's own line.

The count has to fall again however DataPath ends. DataPath traps ordinary errors, but ProgramEnd passes through traps, so a plain decrement after the call could be skipped. A small object that raises the count in its constructor and lowers it in its destructor covers this. It also means ResetLogForTests has nothing new to clear, because the count is back at zero once no call is running.

There is a cost when the fault lasts. Because the path without a folder is not remembered, every later LogError asks DataPath again, and up to three more DataPath lines reach the echo or the writer each time. I accept that, since the alternative is to settle on a path known to be wrong. When DataPath succeeds at the first call, the path is stored at once and later calls return it without asking, as they do now.

A test should use a platform whose folder creation fails once after the folder is chosen, keep the lines with a writer, and check that both entries carry the same path inside the data folder and that ErrorLogPath still answers it afterwards. A second test should let DataPath fail every time and check that LogError returns, that the debugger output carries the path-not-found text, and that no file is written at the root. A third should let the fault pass between two LogError calls and expect the second entry in the data folder.

@@ -1,10 +1,15 @@
 /*
  * Turns the pending error record, the caller's source and message, and an optional window into one
  * TAB-separated log line. The line goes to the echo when one is set, then either to a replaceable
- * writer or appended to the log file. The cached file path, the writer, the echo and the test
- * clock are shared state in this file. ResetLogForTests clears the path, echo and clock but leaves
- * the writer in place. LogError copies and clears the pending error before installing its own
- * trap, and any failure while writing goes to the debugger output.
+ * writer or appended to the log file. The cached file path, the count of running DataPath calls,
+ * the writer, the echo and the test clock are shared state in this file. ResetLogForTests clears
+ * the path, echo and clock but leaves the writer in place; the count goes back by itself. LogError
+ * copies and clears the pending error before installing its own trap, and any failure while
+ * writing goes to the debugger output.
+ *
+ * DataPath logs its own failures through LogError, so asking for the file path can re-enter this
+ * file. The path is therefore cached only when it lies in a data folder, a path cached by a nested
+ * call is never replaced, and the nesting is limited.
  */
 #include "environment/mLogError.h"
 
@@ -26,7 +31,14 @@
 
 constexpr std::int32_t kErrPathNotFound = 76;
 
+// How many DataPath calls started from here may be running at once: one for the caller, and one
+// for each of the two steps that may fail in turn, choosing the folder and creating it. One call
+// would be too few, because the nested call is the one that gets the folder DataPath has kept.
+constexpr int kMaxDataPathCalls = 3;
+
+// Empty until a data folder is known; never holds a path without one.
 std::string LogFilePath;
+int DataPathCalls = 0;
 LogLineWriter LineWriter;
 std::function<void(const std::string&)> LogEcho;
 std::function<std::time_t()> LogClock;
@@ -43,6 +55,24 @@
     if (local == nullptr || std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", local) == 0)
         return "00/00/0000 00:00:00";
     return text;
+}
+
+// Counts one running DataPath call. The destructor takes it back however the call ends, also when
+// ProgramEnd passes through.
+struct DataPathCall {
+    DataPathCall() { ++DataPathCalls; }
+    ~DataPathCall() { --DataPathCalls; }
+    DataPathCall(const DataPathCall&) = delete;
+    DataPathCall& operator=(const DataPathCall&) = delete;
+};
+
+// The data folder; empty when DataPath fails, or when so many calls are running already that
+// asking again would only log the same failure once more.
+std::string AskDataPath() {
+    if (DataPathCalls >= kMaxDataPathCalls)
+        return {};
+    const DataPathCall running;
+    return DataPath();
 }
 
 std::string CodeText(const std::string& text, std::int32_t code) {
@@ -79,9 +109,11 @@
             if (Msg.empty())
                 Msg = "-";
 
-            // Called for its side effect: it fills LogFilePath, which the writer and the file
-            // branch read directly, possibly creating the data folder on first use.
-            ErrorLogPath();
+            // May create the data folder on first use, and may log a failure of DataPath before
+            // this line. Whether a folder is known is noted here, before the echo: an echo that
+            // logs could fix LogFilePath later, while this path still lacks its folder.
+            const std::string path = ErrorLogPath();
+            const bool folderKnown = !LogFilePath.empty();
             const std::string line =
                 DateText + '\t' + where + '\t' + Msg + '\t' + error + '\t' + system;
             // The echo comes before the writer, so it sees every line even when a writer keeps the
@@ -89,16 +121,19 @@
             if (LogEcho)
                 LogEcho(line);
             if (LineWriter) {
-                LineWriter(LogFilePath, line);
+                LineWriter(path, line);
                 // A set writer replaces the file entirely; nothing is appended to disk.
                 return;
             }
-            std::ofstream out(Utf8Path(LogFilePath), std::ios::binary | std::ios::app);
+            // Without a data folder the path points at the root of the drive, where no log
+            // belongs; the handler reports it like any other missing folder.
+            if (!folderKnown)
+                Raise(kErrPathNotFound, "mLogError");
+            std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::app);
             if (!out) {
                 // The folder is the path up to its last separator; when there is none, rfind gives
                 // npos and the whole path is tested.
-                const std::string folder =
-                    LogFilePath.substr(0, LogFilePath.rfind(kFolderSeparator));
+                const std::string folder = path.substr(0, path.rfind(kFolderSeparator));
                 // Error 76 when the folder is missing, otherwise the access error; either one goes
                 // to the handler's debugger line.
                 Raise(TheShell().PathExists(folder) ? kErrPathFileAccess : kErrPathNotFound,
@@ -136,9 +171,20 @@
 }
 
 std::string ErrorLogPath() {
-    if (LogFilePath.empty())
-        LogFilePath = DataPath() + kFolderSeparator + "error_" + GetNetUserName() + ".log";
-    return LogFilePath;
+    if (!LogFilePath.empty())
+        return LogFilePath;
+    const std::string folder = AskDataPath();
+    const std::string path = folder + kFolderSeparator + "error_" + GetNetUserName() + ".log";
+    // A failure inside DataPath is logged, and that nested call may have fixed the path from the
+    // folder DataPath kept. The outer call got the empty text for the same failure, so the nested
+    // path is the right one and stands.
+    if (!LogFilePath.empty())
+        return LogFilePath;
+    // A path without a folder is answered but not remembered: the next call asks again, so a
+    // failure that passes does not misplace the log for the rest of the run.
+    if (!folder.empty())
+        LogFilePath = path;
+    return path;
 }
 
 LogLineWriter SetLogLineWriter(LogLineWriter writer) {
